The lock holder tests leave much of the promised answer unpinned. When a save also asks about the folder, the tests only ever describe a folder that the reader owns, so nothing shows that a reader who may write neither the file nor the folder is still told apart. Write access through a holder's own group or through everyone's permission bits is missing too, and record locks get far fewer situations than flocks. Please widen the table to cover these, keeping every existing check, so that a wrong answer that would delay or fail a save is caught.

The function under test, `heldOnlyByNonWriters`, answers true only when every lock of the asked family on the file is held by a known process that may write none of the given `files`. Its header sets out when the answer must be false: a holder may write, a holder cannot be told, a record lock is a write lock, or no lock is found. The table of cases should therefore show, for each input that matters, both a situation that turns the answer and one that leaves it alone.

The folder is where this fails most clearly. The test body fills `files[1]` with `st_uid = kReader` and mode 0755, and the `holderMayWriteTheFolder` flag only decides whether the span has one element or two. With that flag set, a holder who is `kReader` owns the folder, so false is the only answer the case can expect. A function that returned false whenever it was handed two files would satisfy it, and saves would then wait on locks of users who can write nothing.

The cause lies in the shape of `HoldersCase`. The flag joins two facts: that the folder is asked about, and that the reader may write it. I separate them. `askAboutTheFolder` says only that the folder goes into the span, while `folderOwner` and `folderMode` describe it, with defaults of `kOwner` and 0755. By default a plain reader may not write the folder, and a case that wants a writer has to say so.

I place the two new fields after `onlyNonWriters` on purpose. The cases are positional aggregates, and a field inserted earlier would shift the values in each of them. With trailing defaults, a case that passes `0644, false, true` keeps its meaning without being touched. Replacing the flag with an optional folder description would also work, but then every `false` in that position would have to become something else, which is a lot of churn for no extra coverage. Designated initializers would read better still, at the price of rewriting the whole table.

An example shows the difference. Process 500 has `kReaderStatus`, user 2000 in group 200, and the file has mode 0644. Under the present body, asking about the folder means owner 2000 and mode 0755, so the expected answer is false. Under the new body the case `FlockOfAReaderWhoMayNotWriteTheFolder` gets owner 1000 and mode 0755. The reader is neither the owner nor in group 100, the last digit of the mode is 5, and the expected answer becomes true. The old case `FlockOfAReaderWhoMayWriteTheFolder` passes `kReader` as the folder owner and keeps its false.

The other folder cases vary one thing at a time. A holder with the groups "200 100 " is in `kGroup`, so a folder of mode 0775 gives false and one of mode 0755 gives true. Mode 0757 lets any user outside the group write the folder, which gives false for a plain reader. A further case puts a writable file, mode 0646, next to a folder the reader may not write. Its answer has to be false, and that catches a check that lets the last element of the span decide alone.

The same gaps exist for the file itself. The neighbouring member cases put the holder into `kGroup` through the Groups line. A process can also have that group as its own, on the Gid line, with nothing in Groups. `statusOf(kReader, kGroup)` describes exactly this, and I expect false with 0664 and true with 0644. Mode 0646 covers the permission for everyone else: group members may only read, but the last digit is 6, so a reader outside the group counts as a writer.

The order of the holders matters as well. The case `FlockOfAReaderAndOfAWriter` puts the reader first and the owner second, so a loop that kept only its latest verdict would pass it. I add the mirrored order. I also add a reader whose lock stands beside that of process 501, for which there is no status. A holder who cannot be told makes the whole answer false, even though the other holder is harmless.

For matching lines to the file, I add locks on inodes 12345 and 91234 held by the owner, next to a reader's lock on 1234. Those two numbers begin or end with the same digits as the right one, so a comparison of text fragments would wrongly bring the owner in. An empty table must give false, because no lock is found in it, and so must a table whose only lock is of the other family. These cases keep "nothing found" from being read as "nobody who may write".

Record locks need their own set, because they go through a different family value and a different kind in the table. I cover read locks held by the owner, by root, by a member of a group that may write, by a reader who owns the folder and by a process that is gone. There is also a reader paired with the owner. All of these expect false. A read lock does not require write access, so here the answer has to come from the credentials and not from the WRITE rule that the existing `RecordWriteLock` case exercises.

Two record cases expect true. In one, the owner holds a flock while a reader holds the record read lock, and only the record family is asked about. In the other, the owner merely waits for the record lock. The last new case is false: a reader's POSIX lock stands beside an OFDLCK line with pid -1. The known reader must not hide the holder who is not named.

The waiting case needs a line with an arrow in it, and the present table writes that line out by hand for the flock. A second handwritten copy for POSIX could easily drift, so I build both from `lockLine` with a small helper that inserts "-> " after the first space. For number 1, kind FLOCK, type WRITE and pid 501 it yields "1: -> FLOCK  ADVISORY  WRITE 501 fe:00:1234 0 EOF" and a newline, the same text the existing case contains today. That case therefore keeps both its input and its expectation.

I stay with expectations that follow directly from the header and from plain Unix permission rules. Every new true case has a mode that gives write permission to the owner alone, and its holder is another user who is not root. I cannot confirm from the tests alone how the function parses its input, so the one assumption still to be checked is that it takes a process's own group from the Gid line. The header speaks of the holder's credentials, so it probably does.

Two comments have to follow the new shape. The one above the assertion names `kReader` as the owner of the folder, which is no longer always so, and the one above the table speaks of two cases that differ only in the mode. I rewrite both to state the rules the cases rest on. The assertion itself stays the same comparison with `onlyNonWriters`, and since each case has its own name, a failure points straight at the rule that broke.

@@ -51,16 +51,29 @@
          std::to_string(inode) + " 0 EOF\n";
 }
 
+// The line of a process that waits for a lock, with an arrow before the kind, such as
+// "1: -> FLOCK  ADVISORY  WRITE 501 fe:00:1234 0 EOF". The number is that of the lock it waits for.
+std::string waitingLine(int number, const std::string& kind, const std::string& type, const std::string& pid) {
+  std::string line = lockLine(number, kind, type, pid);
+  line.insert(line.find(' ') + 1, "-> ");
+  return line;
+}
+
 struct HoldersCase {
   const char* name;
   LockFamily family;
   std::optional<std::string> table;          // /proc/locks; nullopt: it cannot be read
   std::map<pid_t, std::string> statuses;     // /proc/<pid>/status of the processes there are
   mode_t fileMode = 0644;                    // of the file, kOwner's, of group kGroup
-  bool holderMayWriteTheFolder = false;      // the folder is also asked about, and kReader owns it
+  bool askAboutTheFolder = false;            // the folder is asked about as well as the file
   // The expected answer. It is true only where the table shows a holder of this file's lock and
   // every such holder is known to be unable to write.
   bool onlyNonWriters;
+  // The folder, of group kGroup, which matters only where it is asked about. As it stands here, a
+  // plain reader may not write it; a case whose holder may write it says so. These come last so
+  // that the cases about the file alone need not name them.
+  uid_t folderOwner = kOwner;
+  mode_t folderMode = 0755;
 };
 
 void PrintTo(const HoldersCase& c, std::ostream* out) { *out << c.name; }
@@ -101,13 +114,13 @@
   files[0].st_gid = kGroup;
   files[0].st_mode = S_IFREG | c.fileMode;
   files[1].st_ino = 99;
-  files[1].st_uid = kReader;
+  files[1].st_uid = c.folderOwner;
   files[1].st_gid = kGroup;
-  files[1].st_mode = S_IFDIR | 0755;
-  // The span covers the file alone, or the file and the folder. With both, kReader may not write
-  // the first but owns the second with mode 0755, and that is enough to make the answer false.
+  files[1].st_mode = S_IFDIR | c.folderMode;
+  // The span covers the file alone, or the file and the folder. With both, a holder who may write
+  // either one makes the answer false; it is true only when no holder may write any of the two.
   EXPECT_EQ(saving::heldOnlyByNonWriters(calls, c.family, files[0],
-                                         std::span<const struct stat>(files, c.holderMayWriteTheFolder ? 2 : 1)),
+                                         std::span<const struct stat>(files, c.askAboutTheFolder ? 2 : 1)),
             c.onlyNonWriters);
 }
 
@@ -115,11 +128,15 @@
 // applies: 4, which is read without write.
 const std::string kReaderStatus = statusOf(kReader, 200);
 
-// Two cases differ only in the mode: a holder whose groups are "200 100 " belongs to kGroup, so
-// 0664 lets it write (false) and 0644 does not (true). Root counts as a writer whatever the mode
-// says. A WRITE flock may still be a reader's, since flock does not need a descriptor open for
-// writing; a POSIX write lock does, so its holder counts as a writer even with a reader's status.
-// Finding no lock, no status or no Groups line gives false.
+// A holder belongs to kGroup when that is its own group (the Gid line) or one of its other groups
+// (a Groups line such as "200 100 "). Either way 0664 lets it write the file (false) and 0644 does
+// not (true). 0646 lets a user outside the group write it. Root counts as a writer whatever the mode
+// says. The folder, where it is asked about, is weighed by the same rules.
+// A WRITE flock may still be a reader's, since flock does not need a descriptor open for writing; a
+// POSIX write lock does, so its holder counts as a writer even with a reader's status. A POSIX read
+// lock tells nothing by itself, and its holder's status decides.
+// Finding no lock, no status or no Groups line gives false, and one holder who may write or cannot
+// be told is enough for false, wherever its line stands among those of readers.
 INSTANTIATE_TEST_SUITE_P(
     Table, LockHolders,
     ::testing::Values(
@@ -135,31 +152,87 @@
         HoldersCase{"FlockOfAReaderAndOfAWriter", LockFamily::Flock,
                     lockLine(1, "FLOCK", "READ", "500") + lockLine(2, "FLOCK", "READ", "501"),
                     {{500, kReaderStatus}, {501, statusOf(kOwner, kGroup)}}, 0644, false, false},
+        HoldersCase{"FlockOfAWriterAndOfAReader", LockFamily::Flock,
+                    lockLine(1, "FLOCK", "READ", "500") + lockLine(2, "FLOCK", "READ", "501"),
+                    {{500, statusOf(kOwner, kGroup)}, {501, kReaderStatus}}, 0644, false, false},
+        HoldersCase{"FlockOfAReaderAndOfAProcessGone", LockFamily::Flock,
+                    lockLine(1, "FLOCK", "READ", "500") + lockLine(2, "FLOCK", "READ", "501"),
+                    {{500, kReaderStatus}}, 0644, false, false},
         HoldersCase{"FlockOfAMemberOfAGroupThatMayWrite", LockFamily::Flock, lockLine(1, "FLOCK", "WRITE", "500"),
                     {{500, statusOf(kReader, 200, "200 100 ")}}, 0664, false, false},
         HoldersCase{"FlockOfAMemberOfAGroupThatMayOnlyRead", LockFamily::Flock, lockLine(1, "FLOCK", "WRITE", "500"),
                     {{500, statusOf(kReader, 200, "200 100 ")}}, 0644, false, true},
+        HoldersCase{"FlockOfAReaderWhoseOwnGroupMayWrite", LockFamily::Flock, lockLine(1, "FLOCK", "WRITE", "500"),
+                    {{500, statusOf(kReader, kGroup)}}, 0664, false, false},
+        HoldersCase{"FlockOfAReaderWhoseOwnGroupMayOnlyRead", LockFamily::Flock, lockLine(1, "FLOCK", "WRITE", "500"),
+                    {{500, statusOf(kReader, kGroup)}}, 0644, false, true},
+        HoldersCase{"FlockOnAFileThatEveryoneMayWrite", LockFamily::Flock, lockLine(1, "FLOCK", "WRITE", "500"),
+                    {{500, kReaderStatus}}, 0646, false, false},
         HoldersCase{"FlockOfAReaderWhoMayWriteTheFolder", LockFamily::Flock, lockLine(1, "FLOCK", "WRITE", "500"),
-                    {{500, kReaderStatus}}, 0644, true, false},
+                    {{500, kReaderStatus}}, 0644, true, false, kReader},
+        HoldersCase{"FlockOfAReaderWhoMayNotWriteTheFolder", LockFamily::Flock, lockLine(1, "FLOCK", "WRITE", "500"),
+                    {{500, kReaderStatus}}, 0644, true, true},
+        HoldersCase{"FlockOfAMemberOfAGroupThatMayWriteTheFolder", LockFamily::Flock,
+                    lockLine(1, "FLOCK", "WRITE", "500"),
+                    {{500, statusOf(kReader, 200, "200 100 ")}}, 0644, true, false, kOwner, 0775},
+        HoldersCase{"FlockOfAMemberOfAGroupThatMayOnlyReadTheFolder", LockFamily::Flock,
+                    lockLine(1, "FLOCK", "WRITE", "500"),
+                    {{500, statusOf(kReader, 200, "200 100 ")}}, 0644, true, true, kOwner, 0755},
+        HoldersCase{"FlockBesideAFolderThatEveryoneMayWrite", LockFamily::Flock, lockLine(1, "FLOCK", "WRITE", "500"),
+                    {{500, kReaderStatus}}, 0644, true, false, kOwner, 0757},
+        HoldersCase{"FlockOfAReaderWhoMayWriteTheFileButNotTheFolder", LockFamily::Flock,
+                    lockLine(1, "FLOCK", "WRITE", "500"), {{500, kReaderStatus}}, 0646, true, false},
         HoldersCase{"AWriterWaitingIsNoHolder", LockFamily::Flock,
-                    lockLine(1, "FLOCK", "WRITE", "500") + "1: -> FLOCK  ADVISORY  WRITE 501 fe:00:1234 0 EOF\n",
+                    lockLine(1, "FLOCK", "WRITE", "500") + waitingLine(1, "FLOCK", "WRITE", "501"),
                     {{500, kReaderStatus}, {501, statusOf(kOwner, kGroup)}}, 0644, false, true},
         HoldersCase{"LocksOfOtherFilesAndKindsAreNotLookedAt", LockFamily::Flock,
                     lockLine(1, "FLOCK", "WRITE", "501", 999) + lockLine(2, "POSIX", "WRITE", "501") +
                         lockLine(3, "FLOCK", "READ", "500"),
                     {{500, kReaderStatus}, {501, statusOf(kOwner, kGroup)}}, 0644, false, true},
+        HoldersCase{"LocksOfInodesWrittenAlikeAreNotLookedAt", LockFamily::Flock,
+                    lockLine(1, "FLOCK", "WRITE", "501", 12345) + lockLine(2, "FLOCK", "WRITE", "501", 91234) +
+                        lockLine(3, "FLOCK", "READ", "500"),
+                    {{500, kReaderStatus}, {501, statusOf(kOwner, kGroup)}}, 0644, false, true},
         HoldersCase{"NoLockFound", LockFamily::Flock, lockLine(1, "FLOCK", "WRITE", "500", 999),
                     {{500, kReaderStatus}}, 0644, false, false},
         HoldersCase{"HolderGone", LockFamily::Flock, lockLine(1, "FLOCK", "WRITE", "500"), {}, 0644, false, false},
         HoldersCase{"HolderWithoutGroups", LockFamily::Flock, lockLine(1, "FLOCK", "WRITE", "500"),
                     {{500, "Uid:\t2000\t2000\t2000\t2000\nGid:\t200\t200\t200\t200\n"}}, 0644, false, false},
+        HoldersCase{"TableEmpty", LockFamily::Flock, "", {{500, kReaderStatus}}, 0644, false, false},
+        HoldersCase{"NoFlockFoundAmongRecordLocks", LockFamily::Flock, lockLine(1, "POSIX", "READ", "500"),
+                    {{500, kReaderStatus}}, 0644, false, false},
         HoldersCase{"TableUnreadable", LockFamily::Flock, std::nullopt, {{500, kReaderStatus}}, 0644, false, false},
         HoldersCase{"RecordReadLockOfAReader", LockFamily::Record, lockLine(1, "POSIX", "READ", "500"),
                     {{500, kReaderStatus}}, 0644, false, true},
+        HoldersCase{"RecordReadLockOfTheOwner", LockFamily::Record, lockLine(1, "POSIX", "READ", "500"),
+                    {{500, statusOf(kOwner, 300)}}, 0644, false, false},
+        HoldersCase{"RecordReadLockOfRoot", LockFamily::Record, lockLine(1, "POSIX", "READ", "500"),
+                    {{500, statusOf(0, 0)}}, 0644, false, false},
+        HoldersCase{"RecordReadLockOfAMemberOfAGroupThatMayWrite", LockFamily::Record,
+                    lockLine(1, "POSIX", "READ", "500"),
+                    {{500, statusOf(kReader, 200, "200 100 ")}}, 0664, false, false},
+        HoldersCase{"RecordReadLockOfAReaderWhoMayWriteTheFolder", LockFamily::Record,
+                    lockLine(1, "POSIX", "READ", "500"), {{500, kReaderStatus}}, 0644, true, false, kReader},
+        HoldersCase{"RecordReadLockOfAProcessGone", LockFamily::Record, lockLine(1, "POSIX", "READ", "500"),
+                    {}, 0644, false, false},
+        HoldersCase{"RecordReadLocksOfAReaderAndOfAWriter", LockFamily::Record,
+                    lockLine(1, "POSIX", "READ", "500") + lockLine(2, "POSIX", "READ", "501"),
+                    {{500, kReaderStatus}, {501, statusOf(kOwner, kGroup)}}, 0644, false, false},
+        HoldersCase{"FlockOfAWriterIsNotLookedAtForARecordLock", LockFamily::Record,
+                    lockLine(1, "FLOCK", "WRITE", "501") + lockLine(2, "POSIX", "READ", "500"),
+                    {{500, kReaderStatus}, {501, statusOf(kOwner, kGroup)}}, 0644, false, true},
+        HoldersCase{"AWriterWaitingForARecordLockIsNoHolder", LockFamily::Record,
+                    lockLine(1, "POSIX", "READ", "500") + waitingLine(1, "POSIX", "WRITE", "501"),
+                    {{500, kReaderStatus}, {501, statusOf(kOwner, kGroup)}}, 0644, false, true},
+        HoldersCase{"NoRecordLockFoundAmongFlocks", LockFamily::Record, lockLine(1, "FLOCK", "READ", "500"),
+                    {{500, kReaderStatus}}, 0644, false, false},
         HoldersCase{"RecordWriteLock", LockFamily::Record, lockLine(1, "POSIX", "WRITE", "500"),
                     {{500, kReaderStatus}}, 0644, false, false},
         HoldersCase{"OpenFileReadLockWhoseHolderIsNotNamed", LockFamily::Record, lockLine(1, "OFDLCK", "READ", "-1"),
-                    {}, 0644, false, false}),
+                    {}, 0644, false, false},
+        HoldersCase{"RecordReadLockOfAReaderBesideAHolderNotNamed", LockFamily::Record,
+                    lockLine(1, "POSIX", "READ", "500") + lockLine(2, "OFDLCK", "READ", "-1"),
+                    {{500, kReaderStatus}}, 0644, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
